The create and delete tests mostly look at the few list entries they expect to change. A stray duplicate, a gap further along, a stale count or an entry whose item row names another container would slip through. The mode loop deletes its item without checking the outcome. Deletion from full lists is not covered, and neither are equipment slots beyond the first. The item tests should confirm after creations and deletions that a character's lists, counts and equipment, and the place store, agree with the item rows, because these tables are only useful while they match.

The tests in the ItemCreate fixture protect one property: an item's row and the places that refer to it must agree. The fixture itself only offers SetUp, which calls clear_item_world and make_character(3). Each test therefore states its own idea of agreement, usually by reading one or two slots.

The clearest gap is at the end of the mode loop. Its comment says that deleting the item empties the list or store again so that the next mode starts clean, but delete_item(item) is the last statement of the loop body. The claim is never tested. If a deletion left the id in the shared bag, or left the bag count at 1, nothing in that iteration would notice.

The other tests have a milder form of the same problem. After the deletion of b, the equipped item, the test reads own[2] and own_count, and then the flag. That pins the short list well, but it says nothing about the slots after own[2], or about whether the rows of the remaining items still name character 3 as their owner. In the container test the store is checked up to slot 2, and the slots after it are not read.

I want the property written once and applied after the interesting steps, instead of adding more single-slot comparisons to each test. Two fixture helpers do this: expect_lists_in_step for a character and expect_store_in_step for a place. They live in the fixture class because they express what this file is about, and the shared fixture header stays as it is.

For a character, the helper walks the own list, the shared bag and the shop stock from item_list_first to item_list_last. A non-zero entry after an empty one is a gap. A non-zero entry must be a valid item row, must have the container kind that belongs to the list, must name the character as owner and must occur once in that list. The number of entries found must equal the count int of the list. Finally, every non-zero equipment entry must be found once in the own list.

The kind check also catches stale ids without any special case. delete_item clears ints 0 to 39 of the row, and the container is int 34, so a freed item has container kind 0. If its id stayed behind in a list, the comparison with CONTAINER_OWN, CONTAINER_SHARED_BAG or CONTAINER_SHOP_STOCK would fail. The place store has no count int beside it, so its helper checks the packing, the kind, the owner and the single occurrence over the PLACE_STORE_SLOTS slots.

The range check on an entry is an ASSERT and not an EXPECT, because the entry is used as an index into g_items right after it. A nonsense id should end the helper instead of reading outside the table. The remaining comparisons are EXPECTs, so one run shows all the disagreements of a list, and the trace names the list concerned.

Take the mode loop with an item created in the shared bag as an example. Suppose delete_item removed the id but left bag_count at 1. With the present lines that iteration ends without a failure, since nothing is read after the deletion. With the new lines the helper counts 0 entries in the bag, compares that with the stored 1 and fails. With a correct deletion both numbers are 0 and the freed row's type is 0 as well.

Full lists deserve a test of their own, because the three lists lie next to each other in one row of ints: own items at 0 to 29, the bag at 30 to 129 and the stock at 130 to 229. A deletion that shifts one place too far would pull the first bag entry into the own list, and with nearly empty lists that would probably go unnoticed, since the neighbour is 0. I fill all three lists first, so that a step over a border brings in a real id of the wrong kind.

For the own list, which is filled first, the ids are 1 to 30. Deleting the item in int 0 must leave 2 in int 0, 30 in int 28 and 0 in int 29, with a count of 29. Deleting what is then in int 10 must bring the next id down into that place, keep the one before it and move the 30 to int 27. A newly created item then has to land in int 28, directly behind the 30. The same steps run for the bag and the stock, with positions taken from the list functions.

I leave one case out on purpose: deleting the item in the very last slot of a full list. shift_item_list is documented to do nothing when the index is not below the last one, so the outcome depends on how delete_item treats that slot, and this still has to be checked. I do not want to write an expectation that neither the documented behaviour nor the other checks settle.

Equipment needs a similar widening. The nine slots are consecutive, and delete_item promises to empty the slot that holds an own item. I put a different sword into each slot, delete an unequipped herb first and require all nine entries to be unchanged. Then I delete the swords in slot order. After the deletion for slot 4, slots 0 to 4 must be 0 and slots 5 to 8 must still hold their own swords, which rules out both a forgotten slot and one cleared by mistake.

The test with a broken owner also gains something to protect. Today it checks only that the row is freed for owners 999999 and -4, and no other item exists while it does so. I create an own item of character 3 and an item in the store of place 60 beforehand and require both to be in their places at the end. Checking once after the second deletion is enough, because damage done by the first would still be there.

Nothing is loosened: the existing comparisons stay, and the helpers only come after them. In the refusal test the helper has to run before the item table is overwritten by hand, while the full own list is still the product of real creations. The extra cost is small, since the largest walk covers 1000 store slots and repeats it only for the few entries present.

@@ -15,6 +15,66 @@
     void SetUp() override {
         clear_item_world();
         make_character(3);
+    }
+
+    // The three lists of a character, with the mode that fills each and the container kind that
+    // its items carry.
+    struct CheckedList {
+        ItemList list;
+        CreateItemMode mode;
+        ContainerKind kind;
+    };
+    static constexpr CheckedList CHECKED_LISTS[] = {
+        {ITEM_LIST_OWN, CREATE_ITEM_OWN, CONTAINER_OWN},
+        {ITEM_LIST_SHARED_BAG, CREATE_ITEM_SHARED_BAG, CONTAINER_SHARED_BAG},
+        {ITEM_LIST_SHOP_STOCK, CREATE_ITEM_SHOP_STOCK, CONTAINER_SHOP_STOCK},
+    };
+
+    // Checks that each list of character c is packed, holds an item once, agrees with its count
+    // and with the container and owner in the item rows, and that what c wears is an own item.
+    // A freed row has container kind 0, so an id left behind by a deletion fails here too.
+    static void expect_lists_in_step(int c) {
+        for (const CheckedList& l : CHECKED_LISTS) {
+            SCOPED_TRACE(static_cast<int>(l.list));
+            int entries = 0;
+            bool ended = false;
+            for (int i = item_list_first(l.list); i <= item_list_last(l.list); ++i) {
+                int item = g_character_items[c][i];
+                if (item == 0) {
+                    ended = true;
+                    continue;
+                }
+                ++entries;
+                EXPECT_FALSE(ended) << "gap before int " << i;
+                ASSERT_TRUE(is_item_row(item)) << "int " << i << " holds " << item;
+                EXPECT_EQ(get_container_kind(g_items[item]), l.kind);
+                EXPECT_EQ(g_items[item].owner, c);
+                EXPECT_EQ(list_entry_count(c, l.list, item), 1);
+            }
+            EXPECT_EQ(g_character_items[c][item_list_count_index(l.list)], entries);
+        }
+        for (int worn : g_characters[c].equipment) {
+            if (worn != 0) {
+                EXPECT_EQ(list_entry_count(c, ITEM_LIST_OWN, worn), 1);
+            }
+        }
+    }
+
+    // The same for the store of a place, which keeps no count.
+    static void expect_store_in_step(int place) {
+        bool ended = false;
+        for (int i = 0; i < PLACE_STORE_SLOTS; ++i) {
+            int item = g_place_stores[place][i];
+            if (item == 0) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "gap before slot " << i;
+            ASSERT_TRUE(is_item_row(item)) << "slot " << i << " holds " << item;
+            EXPECT_EQ(get_container_kind(g_items[item]), CONTAINER_PLACE_STORE);
+            EXPECT_EQ(g_items[item].owner, place);
+            EXPECT_EQ(store_entry_count(place, item), 1);
+        }
     }
 };
 
@@ -63,8 +123,13 @@
             EXPECT_EQ(g_place_stores[60][0], item);
         }
         EXPECT_EQ(items_flagged(3), c.flagged);
+        expect_lists_in_step(3);
+        expect_store_in_step(60);
         // Deleting here empties the list or store again, so the next mode starts clean.
         delete_item(item);
+        EXPECT_EQ(it.type, 0);
+        expect_lists_in_step(3);
+        expect_store_in_step(60);
     }
 }
 
@@ -108,6 +173,8 @@
     // Filling the list took rows 1 to 30, so 31 is the next free one. Its type 0 shows that room
     // is checked before a row is claimed.
     EXPECT_EQ(g_items[31].type, 0);
+    // Checked before the table is overwritten by hand below.
+    expect_lists_in_step(3);
 
     // A full table: 0, and row 0 and the spare rows stay untouched.
     for (int i = 1; i <= ITEM_LAST_ROW; ++i) g_items[i].type = ORE;
@@ -143,6 +210,7 @@
     EXPECT_EQ(g_character_items[3].own[2], 0);
     EXPECT_EQ(g_character_items[3].own_count, 2);
     EXPECT_TRUE(items_flagged(3));
+    expect_lists_in_step(3);
     // The freed row: ints 0..39 zero, 40 and 41 untouched, dash texts.
     EXPECT_EQ(g_items[b].type, 0);
     EXPECT_EQ(g_items[b].container, 0);
@@ -182,9 +250,69 @@
     EXPECT_EQ(g_place_stores[60][2], 0);
     delete_item(food);
     EXPECT_EQ(g_character_items[3].food_stock, 0);
+    // What was not deleted is still listed where its row says.
+    expect_lists_in_step(3);
+    expect_store_in_step(60);
+}
+
+TEST_F(ItemCreate, DeleteFromAFullListStaysWithinThatList) {
+    // The lists lie next to each other in the row. With all of them full, a shift that ran over
+    // a border would bring in an item of the wrong container.
+    for (const CheckedList& l : CHECKED_LISTS) fill_list(3, l.list);
+    expect_lists_in_step(3);
+    for (const CheckedList& l : CHECKED_LISTS) {
+        SCOPED_TRACE(static_cast<int>(l.list));
+        auto& row = g_character_items[3];
+        const int first = item_list_first(l.list);
+        const int last = item_list_last(l.list);
+        const int second_item = row[first + 1];
+        const int last_item = row[last];
+        EXPECT_EQ(row[item_list_count_index(l.list)], last - first + 1);
+
+        delete_item(row[first]);
+        EXPECT_EQ(row[first], second_item);
+        EXPECT_EQ(row[last - 1], last_item);
+        EXPECT_EQ(row[last], 0);
+        expect_lists_in_step(3);
+
+        const int middle = first + 10;
+        const int before = row[middle - 1];
+        const int after = row[middle + 1];
+        delete_item(row[middle]);
+        EXPECT_EQ(row[middle - 1], before);
+        EXPECT_EQ(row[middle], after);
+        EXPECT_EQ(row[last - 2], last_item);
+
+        // A new item goes behind the remaining ones, whichever row it gets.
+        int added = create_item(HERB, 3, l.mode);
+        ASSERT_GT(added, 0);
+        EXPECT_EQ(row[last - 1], added);
+        expect_lists_in_step(3);
+    }
+}
+
+TEST_F(ItemCreate, DeleteEmptiesOnlyTheSlotOfTheDeletedItem) {
+    int worn[EQUIPMENT_SLOT_COUNT];
+    for (int s = 0; s < EQUIPMENT_SLOT_COUNT; ++s) {
+        worn[s] = create_item(SWORD, 3, CREATE_ITEM_OWN);
+        g_characters[3].equipment[s] = worn[s];
+    }
+    // An own item that is not equipped leaves every slot alone.
+    delete_item(create_item(HERB, 3, CREATE_ITEM_OWN));
+    for (int s = 0; s < EQUIPMENT_SLOT_COUNT; ++s) EXPECT_EQ(g_characters[3].equipment[s], worn[s]);
+    for (int s = 0; s < EQUIPMENT_SLOT_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        delete_item(worn[s]);
+        for (int k = 0; k < EQUIPMENT_SLOT_COUNT; ++k)
+            EXPECT_EQ(g_characters[3].equipment[k], k <= s ? 0 : worn[k]);
+        expect_lists_in_step(3);
+    }
 }
 
 TEST_F(ItemCreate, DeleteWithAnOwnerOutsideTheTablesOnlyFreesTheRow) {
+    // Two properly placed items that the deletions below must leave alone.
+    int kept = create_item(HERB, 3, CREATE_ITEM_OWN);
+    int stored = create_item(ORE, 60, CREATE_ITEM_PLACE_STORE);
     int item = create_item(SWORD, 3, CREATE_ITEM_UNPLACED);
     // The container points delete_item at an own list, but owner 999999 has no row there; the list
     // step must be skipped and the item row still freed.
@@ -199,6 +327,10 @@
     g_items[item].owner = -4;
     delete_item(item);
     EXPECT_EQ(g_items[item].type, 0);
+    EXPECT_EQ(g_character_items[3].own[0], kept);
+    EXPECT_EQ(g_place_stores[60][0], stored);
+    expect_lists_in_step(3);
+    expect_store_in_step(60);
 }
 
 TEST(ItemShiftList, MovesEntriesDownWithinTheRow) {
